The gateway can be asked in two ways: Handle waits for the reply, and Submit passes it to a callback. The statement tests that run on both stores only ever use Handle, so a fault that shows only through Submit would go unnoticed there. Run those tests through Submit as well, on both stores, with the same expectations, and keep the present test names for the Handle runs. Also cover likes, refused updates and reads that are submitted together before any reply is awaited. A reply that never comes should fail the test, not hang it.

GatewayStatements derives from GatewayFixture, whose parameter is just the store. Its helpers Content, Post, Insert and Soft all call gateway->Handle, and the loops in this file that need an explicit endpoint do the same. The Gateway interface has a second entry, Submit, which takes the statement and the row number as owned strings and delivers the reply to a callback, perhaps on another thread. Nothing in this suite goes through it.

That matters because Submit need not be a thin wrapper. The base class gives it a default that runs Handle on the caller's thread, but both are virtual, and the real gateways probably override Submit to put work on their own threads. A missing row number confused with an empty one, a refusal that writes no log line, or a reply with the wrong content type could then exist on one path alone. The interface promises that Submit does the same as Handle without waiting, so the existing expectations are the right ones for it too.

The obvious approach is to write a few extra tests that call Submit directly. I decide against that as the main answer, because it would copy a small part of the statement tables and the copy would drift from them. The tables are the valuable part here, and they should apply to both paths without being repeated.

Running each table twice inside one test body does not work either. The rows of the accepted statements run in order on one database, and their ids and counters carry over, so a second pass would start from a state that the expected values do not describe. Each path needs its own fresh database, which is what a test parameter gives.

So the fixture's parameter becomes a pair of the store and a Via value, and GatewayStatements derives from StoreGatewayFixture directly, because GatewayFixture fixes the parameter type to the store alone. To leave the test bodies untouched, SetUp wraps the opened gateway in ThroughSubmit when the parameter asks for it. ThroughSubmit is itself a Gateway. Its Handle calls Submit on the inner gateway and waits for the reply, so the helpers and the direct gateway->Handle calls take the other path without knowing it.

The base SetUp can end early: it skips when PostgreSQL is not installed, and it fails when the store or the gateway cannot be opened. In those cases it returns to my SetUp with gateway still null, so I wrap only when gateway is set. Otherwise the wrapper would hold a null pointer. gtest does not run the test body after a skip or a fatal failure in SetUp, so nothing more is needed there.

The row number needs care. Handle receives an optional string_view and Submit wants an optional string, and an absent value must not turn into an empty one. With std::nullopt, rows stays empty and Submit receives no row number. With "", rows holds an empty string and Submit receives that. Passing rownbr.value_or("") would merge the two cases, so I fill rows only when rownbr has a value.

Waiting needs a bound. If the callback were never called, a plain get on the future would block the whole test program. Await waits at most 30 seconds and then returns a reply with status 0 and a body that says so, which no test here can mistake for a 200 or a 400. The callback shares ownership of the promise, so a reply that arrives after that point still writes to live memory. A second call of the same callback makes set_value throw, so a double answer during the test does not pass silently.

Waiting for each reply in turn still leaves out the situation Submit exists for, several statements in flight at once. I add one test that submits twenty rounds of three statements before it awaits anything: a like of card 1, an update with good+1000, and a read of card 2. Each like must answer 200 with body 1, each good+1000 must answer 400, and each read must answer [{"id":2}]. Afterwards the row of card 1 must read 20|0, so a lost update or a refused one that slipped through changes the sum. The log must hold exactly twenty lines, one per refusal.

For that test to mean anything in the wrapped runs, ThroughSubmit has to forward Submit to the inner gateway. If it inherited the default, Submit would call the wrapper's Handle, which waits, and the sixty statements would run one after the other. With the override, both kinds of run send them without waiting in between.

The refusal loop measures Log().size() before each case and wants one more line afterwards. Through Submit, this also requires that the line is written before the callback gets the reply. I take that as part of Submit being the same as Handle. It is also the useful order for an operator, since a client could otherwise hold a refusal that the log does not show yet. The gateways probably log while they build the refusal, but this is the first assumption to check if that loop ever fails in a Submit run only. I say so in the comment there.

With two stores and two paths, each TEST_P now has four instances where it had two. For the name generator I keep what KindName gives for the Handle runs, Sqlite and Postgres, so a filter that names a present test still selects the same one. The Submit runs are called SqliteSubmitted and PostgresSubmitted, which shows at once in a failure whether only one path is affected. The authorizer test stays a TEST_F that runs once, because it prepares SQL on its own SQLite connection and involves neither path. The comments at the top of the file, at the fixture and at the instantiation have to mention both paths, since they mention neither today.

@@ -1,20 +1,82 @@
 // The gateway answering the app's own statements, keeping values intact, and
-// refusing everything outside its policy with the database left as it was.
+// refusing everything outside its policy with the database left as it was,
+// whether it is asked through Handle or through Submit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "server/gateway/Authorizer.h"
 #include "tests/server/GatewayTestSupport.h"
 
 namespace {
 
-using gatewaytest::GatewayFixture;
 using gatewaytest::SqliteGatewayFixture;
+using gatewaytest::StoreGatewayFixture;
 using server::Endpoint;
 
-// Every test of this file runs on both stores.
-class GatewayStatements : public GatewayFixture {};
+// How the statements of a test reach the gateway.
+enum class Via { Handle, Submit };
+
+// Submits a statement without waiting. The callback shares the promise, so a reply that comes after
+// the test gave up does no harm, and a second reply to the same statement throws.
+std::future<server::Reply> Ask(server::Gateway& gateway, Endpoint endpoint, std::string statement,
+                               std::optional<std::string> rownbr = std::nullopt) {
+    auto promise = std::make_shared<std::promise<server::Reply>>();
+    std::future<server::Reply> reply = promise->get_future();
+    gateway.Submit(endpoint, std::move(statement), std::move(rownbr),
+                   [promise](server::Reply answer) { promise->set_value(std::move(answer)); });
+    return reply;
+}
+
+// The reply, or one with status 0 when none comes: a lost reply fails the test instead of hanging it.
+server::Reply Await(std::future<server::Reply> reply) {
+    if (reply.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return reply.get();
+    server::Reply none;
+    none.status = 0;
+    none.body = "no reply within 30 seconds";
+    return none;
+}
+
+// A gateway whose Handle goes through the Submit of the one it holds.
+class ThroughSubmit : public server::Gateway {
+public:
+    explicit ThroughSubmit(std::unique_ptr<server::Gateway> gateway) : inner(std::move(gateway)) {}
+
+    server::Reply Handle(Endpoint endpoint, std::string_view query,
+                         std::optional<std::string_view> rownbr) override {
+        // A missing row number must stay missing and not become an empty one.
+        std::optional<std::string> rows;
+        if (rownbr) rows.emplace(*rownbr);
+        return Await(Ask(*inner, endpoint, std::string(query), std::move(rows)));
+    }
+    void Submit(Endpoint endpoint, std::string query, std::optional<std::string> rownbr, Done done) override {
+        inner->Submit(endpoint, std::move(query), std::move(rownbr), std::move(done));
+    }
+
+private:
+    std::unique_ptr<server::Gateway> inner;
+};
+
+// Every test of this fixture runs on both stores, and on each through Handle and through Submit.
+class GatewayStatements : public StoreGatewayFixture,
+                          public ::testing::WithParamInterface<std::tuple<teststore::StoreKind, Via>> {
+protected:
+    teststore::StoreKind Kind() const override { return std::get<0>(GetParam()); }
+
+    void SetUp() override {
+        StoreGatewayFixture::SetUp();
+        // There is no gateway when the store was skipped or could not be opened.
+        if (gateway && std::get<1>(GetParam()) == Via::Submit)
+            gateway = std::make_unique<ThroughSubmit>(std::move(gateway));
+    }
+};
 
 // Both ids have nineteen digits, but only this one fits a signed 64-bit integer, whose maximum is
 // 9223372036854775807. kOther is above that, so an id that passed through such an integer on its
@@ -361,7 +423,7 @@
     const std::string before = Snapshot();
     for (const Case& c : cases) {
         // Measured anew for each case, so that every refusal must add exactly one line, neither
-        // none nor two.
+        // none nor two. Through Submit as well, the line must be there once the reply is.
         const std::size_t logged = Log().size();
         // No row number is given. Since a missing one counts as 1, the Soft cases are refused for
         // their statement and not for a bad number.
@@ -413,6 +475,32 @@
     // update's ison='0' has no space after its equals sign, so the search passes over it.
     EXPECT_NE(lines[0].find("user='#"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].find("user='#") + 5, 10), tag(lines[2])) << lines[0] << lines[2];
+}
+
+TEST_P(GatewayStatements, StatementsSubmittedTogetherEachGetTheirOwnReply) {
+    constexpr int kRounds = 20;
+    std::vector<std::future<server::Reply>> likes, refusals, reads;
+    // Nothing is awaited until all are submitted, so likes, refusals and reads can overlap.
+    for (int i = 0; i < kRounds; ++i) {
+        likes.push_back(
+            Ask(*gateway, Endpoint::StatementPost, "UPDATE Quorbel SET good = good+1 WHERE id=1"));
+        refusals.push_back(
+            Ask(*gateway, Endpoint::StatementPost, "UPDATE Quorbel SET good = good+1000 WHERE id=1"));
+        reads.push_back(Ask(*gateway, Endpoint::Content, "SELECT id FROM Quorbel WHERE id = 2"));
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        const server::Reply like = Await(std::move(likes[i]));
+        EXPECT_EQ(like.status, 200) << like.body;
+        EXPECT_EQ(like.body, "1");
+        const server::Reply refusal = Await(std::move(refusals[i]));
+        EXPECT_EQ(refusal.status, 400) << refusal.body;
+        const server::Reply read = Await(std::move(reads[i]));
+        EXPECT_EQ(read.status, 200) << read.body;
+        EXPECT_EQ(read.body, R"([{"id":2}])");
+    }
+    // No like is lost, and no refused update got in between.
+    EXPECT_EQ(Query("SELECT good, bad FROM Quorbel WHERE id = 1"), "20|0\n");
+    EXPECT_EQ(Log().size(), refusals.size());
 }
 
 // The authorizer stands behind the policy: even SQL the policy would never
@@ -484,8 +572,18 @@
     }
 }
 
-// Runs every TEST_P of GatewayStatements once for each store. The authorizer test is a TEST_F on
-// its own fixture and runs once, because the authorizer belongs to SQLite.
-INSTANTIATE_TEST_SUITE_P(Stores, GatewayStatements, teststore::kBothStores, teststore::KindName);
+// The runs through Handle are named by the store alone.
+std::string StoreAndVia(const ::testing::TestParamInfo<GatewayStatements::ParamType>& info) {
+    const std::string store = teststore::KindName({std::get<0>(info.param), info.index});
+    return std::get<1>(info.param) == Via::Submit ? store + "Submitted" : store;
+}
+
+// Runs every TEST_P of GatewayStatements twice for each store, through Handle and through Submit.
+// The authorizer test is a TEST_F on its own fixture and runs once, because the authorizer belongs
+// to SQLite.
+INSTANTIATE_TEST_SUITE_P(Stores, GatewayStatements,
+                         ::testing::Combine(teststore::kBothStores,
+                                            ::testing::Values(Via::Handle, Via::Submit)),
+                         StoreAndVia);
 
 }  // namespace
